repairedUTF8() reads its input one sequence at a time and appends each character separately, even when the text is plain ASCII or entirely valid. isValidUTF8() already skips ASCII quickly, so repairing text that needs no repair costs much more than checking it. Most text that reaches repair is probably fine already. Make repair copy well-formed stretches whole and do per-sequence work on ASCII no more than the check does. Checking, repair and decoding must keep agreeing on what is well formed, and their results, including how many U+FFFD a bad stretch yields, must not change.

repairedUTF8() has a simple loop. It calls decodeCodePoint() at the front of the text, appends the bytes of that sequence if it is valid or U+FFFD if it is not, removes those bytes and starts again. The output is correct, but the loop does the same amount of work for every character, whether or not anything is wrong with the text.

isValidUTF8() in the same file does better. Before each decode it removes the ASCII prefix with asciiPrefix(), which tests eight bytes at once, so only the remaining sequences are decoded. Repair never got that treatment. An ASCII string of 1000 bytes costs repairedUTF8() 1000 decodes and 1000 one-byte appends, although the result equals the input.

This matters because of how repair is used. The request log passes header names and values, the method and the path through it, and the host commands pass whole bodies through it. Such text is probably valid nearly always and mostly ASCII, so the common case is the one that gains nothing from the per-character loop.

The smallest remedy would be to put the asciiPrefix() step into the repair loop as well. That helps ASCII, but text in another script would still be appended two or three bytes at a time, and the file would then hold two similar loops that each skip ASCII and step over sequences. What both functions really need is the same quantity: how many leading bytes of the text are well formed.

So I introduce validPrefix(), which returns the length of the well-formed run at the beginning of a text. isValidUTF8() becomes the question whether that length equals text.size(). repairedUTF8() appends the run in one piece, writes a single U+FFFD for the bad stretch that stopped it, and continues behind that stretch. Valid text then takes one append into a string that already has text.size() bytes reserved.

Neither function looks at a code point's value; they need only the extent of a sequence and whether it is well formed. At present decodeCodePoint() mixes the two jobs: it picks the length and the limits for the second byte from the lead byte, and it accumulates value along the way. I let the part that judges the bytes stand alone as measureSequence(), and decodeCodePoint() calls it first and assembles the value only for a sequence that has passed.

I prefer this to a separate, faster validator beside the decoder. A second set of lead-byte ranges could drift from the first, and then text that passes the check could fail to decode, or repair could count bad bytes differently from a caller that decodes for itself. Some callers do decode for themselves, among them the property list writer and the description code. With one function judging sequences, that disagreement cannot arise.

The value can be rebuilt without the three separate masks. A lead byte of an n-byte sequence spends n + 1 bits on announcing the length, so 0x7F shifted right by n leaves exactly its payload: 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the masks used now. One-byte sequences do not follow this pattern, because 0x7F shifted by one would lose a bit of ASCII, so decodeCodePoint() returns the lead byte itself when the length is 1.

Take the euro sign, bytes E2 82 AC. The present code takes 2 from E2 with the mask 0x0F, then gets 0x82 after the second byte and 0x20AC after the third. The new code first measures three well-formed bytes, then computes the same mask as 0x7F >> 3 and goes through the same two shifts to 0x20AC. The result is still value 0x20AC, length 3 and valid. The cost is that a multi-byte sequence is read twice by decodeCodePoint(), which is at most four bytes and seems a fair price for the shared rule.

For repair, take the bytes 61 C3 A9 E2 82 41, which are "a", "é", a three-byte sequence cut short, and "A". Today the loop makes four decodes: it appends 61, then C3 A9, then U+FFFD for E2 82, because the byte at index 2 is not a continuation byte and the reported length is therefore 2, and finally 41. The new loop finds a valid prefix of 3 bytes and appends them together, writes U+FFFD, skips the 2 bytes that measureSequence() reports, and then appends 41 as the next run. Both give 61 C3 A9 EF BF BD 41.

Two bad stretches in a row need care, since there is nothing valid between them. validPrefix() then returns 0, the append adds nothing, and the loop goes straight on to another U+FFFD, so each stretch still gets its own replacement as it does now. The loop always advances, because the length for a bad stretch is at least 1. Text that ends in a valid run leaves nothing after the append, so the loop has to stop there before it writes a replacement, and empty input never enters the loop.

Inside validPrefix() I call asciiPrefix() only when the next byte is below 0x80. The present check calls it after every decoded sequence, which loads a word for nothing whenever one non-ASCII character follows another, as is usual in Cyrillic or Chinese text. With the test in front, such text goes directly from one sequence to the next, and ASCII stretches are still taken a word at a time.

The bad stretch is measured twice in repair, once by validPrefix() when it stops and once to learn how much to skip. I could return both numbers from one call, but that makes the helper harder to read in order to save a few byte comparisons on input that should be rare. The comment at the top of the file also describes the old division of work, so it has to say which function judges, which finds runs and how repair uses them.

The public signatures stay as they are, so callers need no change. Tests should pin down that repair returns valid text unchanged when ASCII and multi-byte characters alternate, that adjacent bad stretches and a sequence cut off at the end of the text each give their own U+FFFD, and that decodeCodePoint() yields the right value at the first and last code point of each length. A useful property on top of that is that isValidUTF8() is true exactly when repairedUTF8() returns its input; U+FFFD in the input is valid text and does not break it.

@@ -1,8 +1,10 @@
 /*
- * Validates, repairs and encodes UTF-8. decodeCodePoint() reads one sequence and reports how many
- * bytes it spans, or how many to replace as one. isValidUTF8() skips ASCII runs a word at a time
- * and decodes only the rest, while repairedUTF8() decodes sequence by sequence and puts U+FFFD in
- * place of each bad run. writeUTF8() and appendUTF8() go the other way.
+ * Validates, repairs and encodes UTF-8. measureSequence() alone judges the bytes: it reports how
+ * many one sequence spans, or how many to replace as one. decodeCodePoint() adds the value to that.
+ * validPrefix() finds the well-formed run at the beginning of a text and skips ASCII a word at a
+ * time. isValidUTF8() asks whether that run is the whole text, while repairedUTF8() copies run
+ * after run and puts U+FFFD in place of each bad stretch between them. writeUTF8() and
+ * appendUTF8() go the other way.
  */
 #include "Platform/Foundation/Unicode.h"
 
@@ -36,16 +38,20 @@
     return length;
 }
 
-} // namespace
+/// The bytes that a sequence spans, or with `wellFormed == false` the bytes to replace as one.
+struct SequenceExtent {
+    std::size_t length = 0;
+    bool wellFormed = false;
+};
 
-DecodedCodePoint decodeCodePoint(std::string_view text)
+/// Measures the sequence at the beginning of `text`, which must not be empty, without working out its value.
+SequenceExtent measureSequence(std::string_view text)
 {
     const auto lead = byteAt(text, 0);
     if (lead < 0x80)
-        return {.value = lead, .length = 1, .valid = true};
+        return {.length = 1, .wellFormed = true};
 
     std::size_t length = 0;
-    char32_t value = 0;
     // The second byte alone tells overlong forms, surrogates and values that are too large.
     std::uint8_t secondMinimum = 0x80;
     std::uint8_t secondMaximum = 0xBF;
@@ -53,17 +59,14 @@
     // those leads fall to the invalid branch with length 1.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        value = lead & 0x0F;
         // After E0 the second byte must be A0 or more, which excludes overlong forms; after ED it
         // may be at most 9F, which excludes the surrogates D800 to DFFF.
         secondMinimum = lead == 0xE0 ? 0xA0 : 0x80;
         secondMaximum = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        value = lead & 0x07;
         secondMinimum = lead == 0xF0 ? 0x90 : 0x80;
         secondMaximum = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
@@ -77,9 +80,47 @@
         const auto maximum = index == 1 ? secondMaximum : std::uint8_t {0xBF};
         if (byte < minimum || byte > maximum)
             return {.length = index};
-        value = (value << 6) | (byte & 0x3F);
     }
-    return {.value = value, .length = length, .valid = true};
+    return {.length = length, .wellFormed = true};
+}
+
+/// How many leading bytes are well-formed UTF-8; it ends at the first bad sequence or at the end of the text.
+std::size_t validPrefix(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        // Looks for an ASCII run only where one begins: in many scripts one long sequence follows
+        // another, and loading a word between them would find nothing.
+        if (byteAt(text, length) < 0x80) {
+            length += asciiPrefix(text.substr(length));
+            continue;
+        }
+        const auto sequence = measureSequence(text.substr(length));
+        if (!sequence.wellFormed)
+            break;
+        length += sequence.length;
+    }
+    return length;
+}
+
+} // namespace
+
+DecodedCodePoint decodeCodePoint(std::string_view text)
+{
+    const auto sequence = measureSequence(text);
+    if (!sequence.wellFormed)
+        return {.length = sequence.length};
+
+    const auto lead = byteAt(text, 0);
+    if (sequence.length == 1)
+        return {.value = lead, .length = 1, .valid = true};
+
+    // The lead of an n-byte sequence spends n + 1 bits on announcing the length, and the rest are
+    // the top bits of the value. Each byte after it carries six more.
+    char32_t value = lead & (0x7FU >> sequence.length);
+    for (std::size_t index = 1; index < sequence.length; ++index)
+        value = (value << 6) | (byteAt(text, index) & 0x3F);
+    return {.value = value, .length = sequence.length, .valid = true};
 }
 
 bool isASCII(std::string_view text)
@@ -89,15 +130,7 @@
 
 bool isValidUTF8(std::string_view text)
 {
-    while (true) {
-        text.remove_prefix(asciiPrefix(text));
-        if (text.empty())
-            return true;
-        const auto decoded = decodeCodePoint(text);
-        if (!decoded.valid)
-            return false;
-        text.remove_prefix(decoded.length);
-    }
+    return validPrefix(text) == text.size();
 }
 
 std::string repairedUTF8(std::string_view text)
@@ -105,12 +138,14 @@
     std::string repaired;
     repaired.reserve(text.size());
     while (!text.empty()) {
-        const auto decoded = decodeCodePoint(text);
-        if (decoded.valid)
-            repaired.append(text.substr(0, decoded.length));
-        else
-            appendUTF8(repaired, U'\uFFFD');
-        text.remove_prefix(decoded.length);
+        // Copies everything up to the next bad stretch in one piece, so valid text takes one append.
+        const auto valid = validPrefix(text);
+        repaired.append(text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (text.empty())
+            break;
+        appendUTF8(repaired, U'\uFFFD');
+        text.remove_prefix(measureSequence(text).length);
     }
     return repaired;
 }
